THIN decides foreground only after the image has been converted to bytes, so pixels that are not zero in the image's own type can vanish before thinning starts. A float pixel of 0.5 or an integer pixel of 256 is taken as background, and an image made of such values comes back empty without any message. For integer, real and complex images, a pixel should be foreground when its value is not zero in that type. Infinities should count as foreground and NaN should stay background. Complex values should go by their real part. The result stays a byte image.

THIN treats an image as foreground and background, and the inner test in `thin_binary_image` is simple: a pixel is `UNDECIDED` when `in[x] != 0`, otherwise `REMOVED`. The trouble is what `in` holds by then. `thinning_builtin` first runs `convert_to_type(value, TYPE_BYTE)` on whatever it was given, so the test sees a narrowed byte and not the caller's value. For a byte image that makes no difference. For every wider number type, some non-zero values become zero on the way.

There are two ways to lose a pixel. Real values are truncated toward zero, so anything strictly between -1 and 1 becomes 0, and the conversion rule also turns infinities into 0. Integers keep only what fits in a byte, so 256, 512 or any other multiple of 256 also becomes 0. Neither case raises a message. The caller gets a result with holes in it, or an empty one, and nothing points to the conversion as the reason.

Take an INT32 image 7 wide and 5 high, with 256 in columns 1 to 5 of row 2 and 0 elsewhere. At present the converted bytes are all 0, no row gets a span, `any` stays false, and the function returns an image of zeros. With the test made on the INT32 values, the same five pixels become `UNDECIDED`, row 2 gets the span 1 to 5, and `any` is true. From there the buffer is identical to the one that a 0/1 version of the image produces, so the thinned results must be identical too.

A float image shows the partial form of the problem. If a stroke has pixels 1.5, 0.5 and 1.5 side by side, the bytes are 1, 0 and 1, and the stroke is cut in the middle before any erosion happens. Testing the floats directly gives 1, 1 and 1. This case is arguably worse than the empty result, because the output looks plausible while the connectivity that thinning is meant to preserve is already gone.

The fix belongs where the foreground test is made. I make the binarising step a template over the element type, with a small overloaded `is_foreground` supplying the test, and separate it from the erosion. The erosion works only on the byte output and the spans, so it needs no knowledge of the input type and exists once. `thin_binary_image` keeps its signature and becomes the byte instance of the two steps, which matters because the array kernel tests call it directly with the same buffer as input and output.

I considered converting to a wider type instead of to bytes. Going through INT32 would rescue 256 but still lose 0.5. Going through double would rescue both, but it needs eight bytes per pixel merely to ask whether each one is zero. Building a 0/1 byte mask first and passing it to the existing function would also work, but it walks the whole image twice to do what the binarising loop already does in one pass. Reading the elements in their own type avoids both costs.

NaN needs a deliberate choice. A plain `!= 0` is true for NaN, which would turn missing data into foreground, whereas the present conversion gives 0 for it. I keep it as background by writing the real test as `value < 0 || value > 0`, which is false for NaN and for both signed zeros, and true for infinities and for very small values. One `double` overload is enough, since a float promotes to it without losing anything. The `int32_t` overload serves bytes and INT16 in the same way.

For complex images I go by the real part alone. The engine's own truth tests for complex values use a non-zero real part, and a conversion to byte most likely takes the real part as well, so a purely imaginary pixel should remain background. Testing either part would introduce a second meaning of truth for the same type, which is not something this function should decide on its own.

Not every value should bypass the conversion. Strings have to be scanned as numbers, and undefined values, structures, pointers and objects have to be refused, and `convert_to_type` is responsible for all of that. I therefore skip it only for INT16, INT32, the two real types and the two complex types, and only when the value is not file-associated, because the data word of a file-associated array is a file offset and not an address. Everything else takes the same path as today, with the same refusals, and string images keep being judged by their byte values.

Skipping the conversion affects where the result is stored. At present any temporary `image` is reused as the result, which is safe because it always holds bytes by that point. Now `image` may be a temporary FLOAT array, and returning that would give the wrong type with byte data packed into its start. The reuse therefore has to require `TYPE_BYTE` as well as `is_temporary(image)`. In the other cases a fresh byte array is made, so a wide image still costs one byte array, as the converted copy did before.

The checks on the number of dimensions and the minimum size read the descriptor of `image`, and its shape is the caller's shape whether or not a conversion took place. They stay where they are and still name `value` in their messages. Byte input written in place also remains safe, because each element is read before the output at the same position is written. The wider types never share a buffer with the output.

A test should compare results and not look for particular surviving pixels, since erosion may legitimately remove a small shape. For a mask of zeros and ones, THIN of the mask times 256 as INT32, times 0.5 as FLOAT and DOUBLE, and times 0.5 as COMPLEX should each equal THIN of the mask itself. Replacing the ones with infinity should give the same result again, and replacing some zeros with NaN should change nothing. One case should pass a temporary FLOAT expression and check that the result is a byte array, and another should confirm that the source variable is left untouched.

@@ -1,6 +1,10 @@
 // Thinning: the foreground of a two-dimensional image is eroded layer by
 // layer, from the four sides in turn, keeping the pixels whose removal would
 // separate their neighbourhood, until nothing more can be removed.
+//
+// A pixel of a number type is foreground when it is not zero in that type:
+// wider numbers are not narrowed to bytes first, which would lose 0.5 or 256.
+// NaN is background; complex values go by their real part.
 //
 // Working values: 0 background or removed, 1 foreground not yet decided, 2
 // kept for good, 3 marked for removal in the current sub-pass. Only the rows
@@ -33,23 +37,30 @@
     return MARKED;
 }
 
-}  // namespace
+// Whether an element is foreground. Bytes and 16-bit integers promote to the
+// first form, floats to the second, which is false for NaN.
+bool is_foreground(int32_t value) { return value != 0; }
+bool is_foreground(double value) { return value < 0 || value > 0; }
+bool is_foreground(const ComplexFloat& value) { return is_foreground(value.re); }
+bool is_foreground(const ComplexDouble& value) { return is_foreground(value.re); }
 
-void thin_binary_image(const uint8_t* input, uint8_t* output, int32_t w, int32_t h, int32_t* spans) {
-    // Binarise, recording each row's first and last foreground pixel (-1
-    // when it has none).
+// Binarises the input into output (a byte input may be the same buffer),
+// recording each row's first and last foreground pixel (-1 when it has
+// none). Returns whether there is any foreground.
+template <typename T>
+bool binarise_image(const T* input, uint8_t* output, int32_t w, int32_t h, int32_t* spans) {
     bool any = false;
     for (int32_t y = 0; y < h; ++y) {
         spans[2 * y] = -1;
         spans[2 * y + 1] = -1;
     }
     for (int32_t y = 1; y < h - 1; ++y) {
-        const uint8_t* in = input + static_cast<int64_t>(y) * w;
+        const T* in = input + static_cast<int64_t>(y) * w;
         uint8_t* out = output + static_cast<int64_t>(y) * w;
         out[0] = 0;
         out[w - 1] = 0;
         for (int32_t x = 1; x < w - 1; ++x) {
-            uint8_t v = in[x] != 0 ? UNDECIDED : REMOVED;
+            uint8_t v = is_foreground(in[x]) ? UNDECIDED : REMOVED;
             out[x] = v;
             if (v) {
                 if (spans[2 * y] < 0) spans[2 * y] = x;
@@ -62,8 +73,12 @@
         output[x] = 0;
         output[static_cast<int64_t>(h - 1) * w + x] = 0;
     }
-    if (!any) return;
+    return any;
+}
 
+// Erodes the binarised image in place until a round over the four sides
+// removes nothing.
+void erode_layers(uint8_t* output, int32_t w, int32_t h, const int32_t* spans) {
     const int64_t offsets[8] = {1, w + 1, w, w - 1, -1, -w - 1, -w, -w + 1};
     const int64_t directions[4] = {1, w, -1, -w};
     bool removed = true;
@@ -92,6 +107,40 @@
     }
 }
 
+// Binarises and thins an image whose elements are of type T.
+template <typename T>
+void thin_elements(const void* input, uint8_t* output, int32_t w, int32_t h, int32_t* spans) {
+    if (binarise_image(static_cast<const T*>(input), output, w, h, spans)) erode_layers(output, w, h, spans);
+}
+
+// The same for a type code: one of the wide number types, else bytes.
+void thin_typed_image(int32_t type, const void* input, uint8_t* output, int32_t w, int32_t h, int32_t* spans) {
+    switch (type) {
+        case TYPE_INT16: thin_elements<int16_t>(input, output, w, h, spans); break;
+        case TYPE_INT32: thin_elements<int32_t>(input, output, w, h, spans); break;
+        case TYPE_FLOAT: thin_elements<float>(input, output, w, h, spans); break;
+        case TYPE_DOUBLE: thin_elements<double>(input, output, w, h, spans); break;
+        case TYPE_COMPLEX: thin_elements<ComplexFloat>(input, output, w, h, spans); break;
+        case TYPE_DOUBLE_COMPLEX: thin_elements<ComplexDouble>(input, output, w, h, spans); break;
+        default: thin_elements<uint8_t>(input, output, w, h, spans); break;
+    }
+}
+
+constexpr uint32_t WIDE_NUMBER_TYPES = type_bit(TYPE_INT16) | type_bit(TYPE_INT32) | type_bit(TYPE_FLOAT) |
+                                       type_bit(TYPE_DOUBLE) | type_bit(TYPE_COMPLEX) |
+                                       type_bit(TYPE_DOUBLE_COMPLEX);
+
+// Whether the value holds numbers wider than a byte, in memory.
+bool is_wide_number(const VariableRecord* v) {
+    return (WIDE_NUMBER_TYPES & type_bit(v->type)) != 0 && (v->flags & VAR_FILE_ASSOCIATED) == 0;
+}
+
+}  // namespace
+
+void thin_binary_image(const uint8_t* input, uint8_t* output, int32_t w, int32_t h, int32_t* spans) {
+    thin_elements<uint8_t>(input, output, w, h, spans);
+}
+
 VariableRecord* thinning_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     if (argc < 0 || argc > MAX_CALL_ARGUMENTS) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
@@ -100,16 +149,23 @@
     VariableRecord* value = positional[0];
     require_array(value);
     TemporaryGuard guard;
-    VariableRecord* image = convert_to_type(value, TYPE_BYTE);
-    if (image != value) guard.hold(image);
+    // Wide numbers are tested as they are; the conversion takes or refuses
+    // everything else.
+    VariableRecord* image = value;
+    if (!is_wide_number(value)) {
+        image = convert_to_type(value, TYPE_BYTE);
+        if (image != value) guard.hold(image);
+    }
     const ArrayDescriptor* in = array_of(image);
     if (in->dimension_count != 2) raise_error(MC_WRONG_DIMENSION_COUNT, MSG_ERROR, 2, variable_display_name(value));
     int32_t w = in->dimensions[0], h = in->dimensions[1];
     if (w < 5 || h < 5) raise_error(MC_WRONG_MATRIX_SHAPE, MSG_ERROR, 4, 4, variable_display_name(value));
-    VariableRecord* result = is_temporary(image) ? image : guard.hold(new_array_temporary(TYPE_BYTE, 2, in->dimensions, false));
+    // Only a temporary that holds bytes can take the result in place.
+    bool in_place = image->type == TYPE_BYTE && is_temporary(image);
+    VariableRecord* result = in_place ? image : guard.hold(new_array_temporary(TYPE_BYTE, 2, in->dimensions, false));
     int32_t* spans = static_cast<int32_t*>(guard.scratch(2 * static_cast<int64_t>(h), sizeof(int32_t)));
-    thin_binary_image(static_cast<const uint8_t*>(in->data),
-                      static_cast<uint8_t*>(result->value.array.descriptor->data), w, h, spans);
+    thin_typed_image(image->type, in->data,
+                     static_cast<uint8_t*>(result->value.array.descriptor->data), w, h, spans);
     return guard.keep(result);
 }
 
